The queue and custom game handlers repeat themselves. The lookups by id and by type each spell out the same readiness check, scan and copy. The two game type config lookups each build the same not-found answer. The queue list and both custom game resources each pair a log line with a publish by hand. A correction to one copy can easily miss its twin. Please have each of these shared steps written once. This is a pure cleanup: answers, status codes, message texts, log lines, published resources and their order must stay exactly as they are.

The two queue lookups are the clearest repetition. `GetQueueById` and `GetQueueByType` both call `EnsureQueueCache`, turn a failure into `InternalServerError` with only the failure's message, walk `queueCache` in order and return the first match as a copy. When nothing matches, both log a warning and answer `NotFound`. Only two things really differ: the member of `Api::Queue` being compared, and the texts used for a miss.

The same pattern appears on a smaller scale elsewhere. `GetGameTypeConfig` and `GetGameTypeConfigForMap` find their config in different ways, but on a miss both format "No game type config found with id %1" with the same argument. `AnnounceQueues` logs a line at `LogLevel::Always` and then calls `PublishResourceUpdate`, and `PublishCustomGame` writes that pair out twice more, each time inside a check that the build succeeded.

None of this is wrong today. The risk lies in maintenance: the rule that a readiness error of any kind becomes an internal server error is explained by a comment in the lookup by id only, while the lookup by type silently relies on the same rule. Someone changing one of them has to remember the other.

The obvious home for a shared lookup would be a private member function, but that needs a declaration in the class, and so a change to a header that other files include. Nothing here needs private access if the data is passed in. File-local function templates in an unnamed namespace are enough, and they leave the class untouched.

For the lookup I choose `LookUpQueue`, which takes the readiness result, the list, a pointer to the member to compare, the value, and a callable for the miss. I consider a smaller helper that only returns a pointer to the matching queue or null, but that would leave the readiness check and its error conversion duplicated in both handlers, and that conversion is the part most worth keeping in one place.

The callable for the miss is deliberate. The texts look uniform but are not: for a type, the log says "No queue found with queue type %s" while the answer says "No queue found with type %1". Building both from one noun would change one of them. Leaving the two statements in each handler's lambda keeps each text as it stands, and keeps the printf-style format string literal in the `Log` call, where the compiler can check it.

One point needs care. The handlers pass `EnsureQueueCache()` and `queueCache` as arguments to the same call, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because `queues` is a reference to the member, so binding it reads no elements. The scan happens in the function body, after every argument has been evaluated, and therefore sees whatever the readiness step has built. I note this in the comment above the helper, since a later change to pass the list by value would break it.

Take a cache holding queues with ids 400 and 420, in that order, and a request for 420. Today the loop skips the first, matches the second and returns a copy of it. With the shared lookup, `queue.*member == value` compares 400 with 420, then 420 with 420, and returns the same copy. For id 999 the present code logs "No queue found with id 999" and answers status 404 with the message "No queue found with id 999". The lambda executes the same two statements, in the same order, so both the log line and the answer are the same.

For the type lookup, suppose the cache holds a queue of type "RANKED" and the caller asks for "ranked". The comparison is still `std::string` equality, so it does not match. The log reads "No queue found with queue type ranked" and the answer "No queue found with type ranked", before and after. If the readiness step fails instead, for example with the message "Missing configuration data", either lookup answers status 500 with that message and never reaches the scan or the lambda, so no misleading warning is logged.

The config lookups need less. Their searches are genuinely different, one checking an iterator against `end()` and the other a pointer against null, so I leave them alone and share only the failure through `GameTypeConfigNotFound`. It takes the `uint32_t` id as the handlers receive it, so the number is formatted as unsigned just as it is now.

For publishing, `AnnounceUpdate` logs the line and then publishes the value, in that order, and `AnnounceCustomGame` adds the check that a custom game was actually built. The line now arrives as a variable, so it goes through a "%s" format instead of being used as the format itself; the logged text is identical. `PublishResourceUpdate` is a public member of the plugin's base class, so a free function may call it on the plugin object.

The order inside `PublishCustomGame` matters and is kept. `mapGameTypeConfigs` is rebuilt first, then the default custom game is built and announced in one full statement, and only then is the non-default one built and announced. A failure of the first skips only its own announcement, because the second statement runs regardless. `PublishCustomGame` is called from the configuration inputs and the queue cache code, and its signature and that of `AnnounceQueues` do not change, so those callers are unaffected.

A test should pin down what a merge like this could blur: a hit returning the first match, a miss by id and by type with log and answer texts compared separately, a type differing only in case, and a readiness failure giving status 500 with the original message from both lookups. For publishing, it should check that each resource gets its own log line and its own URI, with the default custom game ahead of the non-default one. Existing tests of these routes should pass without adjustment, since only the arrangement of the code changes.

@@ -5,39 +5,66 @@
 
 namespace Brix::Client::GameQueues {
 
-// The cache is made ready first, which may build it and fetch from the matchmaker; then it is
-// scanned in order and the first queue with the id is returned as a copy.
-MaybeType<Api::Queue> GameQueuesPlugin::GetQueueById(int32_t id) {
-    MaybeType<void> ready = EnsureQueueCache();
+namespace {
+
+// LookUpQueue answers a queue lookup: a copy of the first of queues whose member equals value, or what
+// missing() answers when there is none. queues is a reference read only in the body, so a caller may
+// pass the call that fills the list as ready.
+template <class Value, class Missing>
+MaybeType<Api::Queue> LookUpQueue(const MaybeType<void>& ready, const std::vector<Api::Queue>& queues,
+                                  Value Api::Queue::*member, const Value& value, Missing missing) {
     if (!ready) {
         // Whatever kind the readiness or build error had, the caller sees an internal server error
         // carrying only its message.
         return InternalServerError(ready.Error().Message());
     }
-    for (const Api::Queue& queue : queueCache) {
-        if (queue.id == id) {
+    for (const Api::Queue& queue : queues) {
+        if (queue.*member == value) {
             return queue;
         }
     }
+    return missing();
+}
+
+Failure GameTypeConfigNotFound(uint32_t gameTypeConfigId) {
+    return NotFound(FormatMessage("No game type config found with id %1", gameTypeConfigId));
+}
+
+// AnnounceUpdate logs logLine, then publishes value as the new state of the resource at uri.
+template <class T>
+void AnnounceUpdate(GameQueuesPlugin& plugin, std::string_view uri, const char* logLine, const T& value) {
+    Log(LogLevel::Always, kPluginLogGroup, "%s", logLine);
+    plugin.PublishResourceUpdate(uri, value);
+}
+
+// AnnounceCustomGame announces game when its build succeeded; a failed one is neither logged nor
+// published here.
+void AnnounceCustomGame(GameQueuesPlugin& plugin, std::string_view uri, const char* logLine,
+                        const MaybeType<Api::QueueCustomGame>& game) {
+    if (game) {
+        AnnounceUpdate(plugin, uri, logLine, game.Value());
+    }
+}
+
+}  // namespace
+
+// The cache is made ready first, which may build it and fetch from the matchmaker; then it is
+// scanned in order and the first queue with the id is returned as a copy.
+MaybeType<Api::Queue> GameQueuesPlugin::GetQueueById(int32_t id) {
     // An unknown id is logged as a warning and answered with not found; the cache is not rebuilt
     // to look again.
-    Log(LogLevel::Warn, kPluginLogGroup, "No queue found with id %d", id);
-    return NotFound(FormatMessage("No queue found with id %1", id));
+    return LookUpQueue(EnsureQueueCache(), queueCache, &Api::Queue::id, id, [id] {
+        Log(LogLevel::Warn, kPluginLogGroup, "No queue found with id %d", id);
+        return NotFound(FormatMessage("No queue found with id %1", id));
+    });
 }
 
 // Same as the lookup by id, matching the type string exactly, case included.
 MaybeType<Api::Queue> GameQueuesPlugin::GetQueueByType(const std::string& queueType) {
-    MaybeType<void> ready = EnsureQueueCache();
-    if (!ready) {
-        return InternalServerError(ready.Error().Message());
-    }
-    for (const Api::Queue& queue : queueCache) {
-        if (queue.type == queueType) {
-            return queue;
-        }
-    }
-    Log(LogLevel::Warn, kPluginLogGroup, "No queue found with queue type %s", queueType.c_str());
-    return NotFound(FormatMessage("No queue found with type %1", queueType));
+    return LookUpQueue(EnsureQueueCache(), queueCache, &Api::Queue::type, queueType, [&queueType] {
+        Log(LogLevel::Warn, kPluginLogGroup, "No queue found with queue type %s", queueType.c_str());
+        return NotFound(FormatMessage("No queue found with type %1", queueType));
+    });
 }
 
 // Built on every call from the current inputs and the map configs last stored by
@@ -55,7 +82,7 @@
     // changes.
     auto found = gameTypeConfigs.find(int64_t{gameTypeConfigId});
     if (found == gameTypeConfigs.end()) {
-        return NotFound(FormatMessage("No game type config found with id %1", gameTypeConfigId));
+        return GameTypeConfigNotFound(gameTypeConfigId);
     }
     return found->second;
 }
@@ -67,7 +94,7 @@
     const Api::QueueGameTypeConfig* config =
         FindGameTypeConfigForMap(gameTypeConfigs, mapGameTypeConfigs, gameTypeConfigId, mapId);
     if (config == nullptr) {
-        return NotFound(FormatMessage("No game type config found with id %1", gameTypeConfigId));
+        return GameTypeConfigNotFound(gameTypeConfigId);
     }
     return *config;
 }
@@ -99,24 +126,16 @@
 }
 
 void GameQueuesPlugin::AnnounceQueues() {
-    Log(LogLevel::Always, kPluginLogGroup, "Queues configuration has been updated");
-    PublishResourceUpdate(kQueuesUri, queueCache);
+    AnnounceUpdate(*this, kQueuesUri, "Queues configuration has been updated", queueCache);
 }
 
 void GameQueuesPlugin::PublishCustomGame() {
     // The map configs are rebuilt first because GetCustomGame reads them; the two resources are
     // then published independently, so a failure of one does not stop the other.
     mapGameTypeConfigs = BuildMapGameTypeConfigs(CustomInputs());
-    MaybeType<Api::QueueCustomGame> custom = GetCustomGame();
-    if (custom) {
-        Log(LogLevel::Always, kPluginLogGroup, "Custom game configuration has been updated");
-        PublishResourceUpdate(kCustomGameUri, custom.Value());
-    }
-    MaybeType<Api::QueueCustomGame> nonDefault = GetCustomGameNonDefault();
-    if (nonDefault) {
-        Log(LogLevel::Always, kPluginLogGroup, "Non default custom game configuration has been updated");
-        PublishResourceUpdate(kCustomGameNonDefaultUri, nonDefault.Value());
-    }
+    AnnounceCustomGame(*this, kCustomGameUri, "Custom game configuration has been updated", GetCustomGame());
+    AnnounceCustomGame(*this, kCustomGameNonDefaultUri,
+                       "Non default custom game configuration has been updated", GetCustomGameNonDefault());
 }
 
 }  // namespace Brix::Client::GameQueues
